The knobs on the Windows panel can only be turned by dragging. Turning the mouse wheel over a knob does nothing there, although the value readout already shows what the cursor rests on.

Let the wheel move the knob under the cursor when the panel receives the wheel message: a fiftieth of the range per notch, a tenth of that with Shift held, stopping at both ends. The knob, its display and the readout should follow at once. Successive notches on one knob should reach the host as one recorded edit, ending after half a second's rest. Wheel turns elsewhere should behave as today.

The editor window procedure answers the private messages its controls send: value reads, value writes, and the start and end of a gesture. None of those is the wheel, and the procedure has no branch for WM_MOUSEWHEEL, so a turn over a knob changes nothing in the instrument. Meanwhile `idle` already maps the cursor onto the panel and asks `knobAt` which knob lies under it. The panel therefore knows which knob the user means, but it offers only the drag as a way to move it.

The editor window is the right place to handle this. Windows passes an unhandled wheel message from a child window to its parent through the default window procedure, so a turn over any control should arrive at the editor window. The knob's own window procedure probably leaves the message alone, which still has to be checked. The editor window also has the hit table, the client and the repaint helpers at hand, so one handler serves every knob.

To find the knob I use the same lookup as the hover code, not the child window under the cursor. A knob's window is offset slightly from its hit square, and the readout can cover a knob. If the wheel used window bounds, it could turn one knob while the readout named its neighbour. For the same reason I move the mapping from screen to panel coordinates out of `idle` into `screenToPanel`, so that both uses share one rule.

The position in a wheel message is in screen coordinates and can be negative on a monitor left of or above the primary one. I therefore cast both halves of `lParam` to `short` before building the point. Depending on the system and its settings, the message goes to the window with the keyboard focus instead of the one under the cursor. `WindowFromPoint` and `IsChild` keep a turn made over some other window from moving a knob beneath it. In the opposite case, where the focus is elsewhere and the system does not deliver the message to the panel, the wheel still has no effect. I accept that, because taking the focus on hover would take keystrokes away from the host.

The step is 0.02 of the range per notch, and 0.002 with Shift. The delta is divided by `WHEEL_DELTA` as a float, so a high-resolution wheel that sends a quarter of a notch gets a quarter of the step, and no remainder has to be kept. The result is clamped to 0 and 1, the range that the knob images cover.

Take a knob at 0.50 and a message with a delta of 120. Under the present lines the parameter stays at 0.50. Under the new ones it becomes 0.52, or 0.502 with Shift, while a delta of 30 without Shift gives 0.505. A knob at 0.99 turned up one notch lands on 1.0. Another notch upward computes the same value, so nothing is stored and no gesture starts.

The harder part is telling the host about gestures. The client's `panelEditBegins` and `panelEditEnds` exist so that hosts can group the values between them into one recorded edit, and a drag has a press and a release to mark both ends. The wheel has neither. Wrapping each notch in its own pair would be the shortest solution, but a sweep of ten notches would then become ten undo steps. I prefer to open the gesture at the first notch that changes the value and to leave it open while more such notches follow on the same knob.

That needs some state: the editor window, the parameter and the time of the last notch. I keep it at file level in `wheelGesture`, because there is one mouse and `knobDrag` already treats a drag as module-wide in the same way. A member of `SynthEditor` would mean altering the class declaration for something that only the Windows panel uses. The state stores the window instead of the editor object, so the end of a gesture looks the editor up through `editorOfWindow` at that moment.

A gesture ends in one of four ways. `idle` ends it once 500 milliseconds have passed without a notch that changed the value, and the plug-in view already calls `idle` regularly. A notch on another knob or in another editor ends it before a new one starts. A press on a control ends it too, so the host does not see a drag begin on a parameter whose wheel gesture is still open. The last way is WM_DESTROY. The time test uses unsigned subtraction, so it survives the wrap of `GetTickCount`, and it comes before the check for the readout window so that it does not depend on that window existing.

WM_DESTROY deserves care. `close` destroys the window, and the host may also destroy it along with its own, so ending the gesture in the window procedure covers both routes. At that point the window property is still set, since it is only removed at WM_NCDESTROY, and the client can be told. In the destructor the instrument is already gone and the window's user data has been cleared. `editorOfWindow` then finds no editor, and the gesture is dropped without a call into a dead client. `finishWheelGesture` also clears the state before it calls the client, in case the host reenters the panel from that call.

Storing goes through `setParameterFromPanel`, which repaints the displays that show the parameter and the readout, but not the knob, because a dragged knob probably repaints itself. I therefore repaint the knob explicitly. Matching children by user data alone would be wrong: the envelope and wave displays carry the ids 1, 3, 4 and 5, which are also valid parameter indices. `repaintKnobOf` checks the window class as well.

During a drag the wheel is swallowed, because two sources writing the same value would fight each other. Where no knob is under the cursor, the handler reports the message as unused and it continues along its present path, so a host that scrolls its own view still can. The counter and the buttons have no entry in the hit table and keep their present behaviour.

The begin and end branch of the window procedure moves into `tellEditGesture`, which the wheel shares. It keeps the same checks for a missing editor or client, and the message still returns 1. One point remains to be checked: if the store rounds some knob's parameter to coarse steps, a fine notch could round back to the old value. The notch starts from the value the client reports, so this would show up as a knob that does not move.

A test with a recording client should send a wheel message over a knob at 0.50 and expect one begin, one stored value of about 0.52 and no end yet. Two quick notches should give one begin and two values, and `idle` after the pause should give exactly one end. Further cases are a press on a button while the gesture is open, closing the editor with the gesture open, destroying the editor object with it open, a turn at value 1.0, and a turn over an empty part of the panel. In the destruction case the client must receive no call at all.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +16,23 @@
 constexpr const char* kEditorProperty = "VorzleEditor";
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
+// One wheel notch over a knob moves it by a fiftieth of its range, or by a
+// tenth of that while Shift is held.
+constexpr float kWheelStep = 0.02f;
+constexpr float kWheelFineStep = 0.002f;
+constexpr DWORD kWheelPause = 500;   // milliseconds of rest that end a wheel gesture
+
+// The wheel has no press and release, so the notches that follow each other on
+// one knob are taken as one gesture. Like a knob drag, there is one at a time
+// for the whole module.
+struct WheelGesture {
+    HWND editor = nullptr;   // the editor window; null while no gesture is open
+    int32_t parameter = -1;
+    DWORD lastNotch = 0;     // GetTickCount of the last notch that changed the value
+};
+
+WheelGesture wheelGesture;
+
 HWND asWindow(void* handle) { return static_cast<HWND>(handle); }
 
 HWND createChild(const char* className, HWND parent, int x, int y, int width, int height, DWORD style) {
@@ -22,6 +41,14 @@
 }
 
 void setUserData(HWND window, LONG_PTR value) { SetWindowLongPtrA(window, GWLP_USERDATA, value); }
+
+// Turns a screen position into the panel position that the knob hit table uses.
+void screenToPanel(HWND editor, POINT& p) {
+    RECT editorArea = {0, 0, 0, 0};
+    GetWindowRect(editor, &editorArea);
+    p.x -= editorArea.left;
+    p.y -= editorArea.top;
+}
 
 void resize(HWND window, int width, int height) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -54,10 +81,69 @@
     return TRUE;   // every child, never stopping early
 }
 
+// Repaints the knob of one parameter. The class is compared too, because the
+// ids of the displays are also valid parameter indices.
+BOOL CALLBACK repaintKnobOf(HWND child, LPARAM parameter) {
+    char className[64] = "";
+    GetClassNameA(child, className, sizeof className);
+    if (controlParameter(child) == static_cast<int32_t>(parameter) && lstrcmpiA(className, kKnobClassName) == 0)
+        repaintNow(child);
+    return TRUE;
+}
+
+// Tells the instrument that a gesture begins or ends (message says which).
+void tellEditGesture(SynthEditor* editor, UINT message, int32_t parameter) {
+    if (!editor || !editor->client) return;
+    if (message == EditorMessage::EditBegins) editor->client->panelEditBegins(parameter);
+    else editor->client->panelEditEnds(parameter);
+}
+
+// Ends the open wheel gesture, if there is one. It is cleared first, since the
+// host may come back to the panel from the call.
+void finishWheelGesture() {
+    if (!wheelGesture.editor) return;
+    const WheelGesture finished = wheelGesture;
+    wheelGesture = WheelGesture{};
+    tellEditGesture(editorOfWindow(finished.editor), EditorMessage::EditEnds, finished.parameter);
+}
+
+// Moves the knob under the cursor by a turn of the wheel; false when the turn
+// is not meant for a knob.
+bool turnKnobByWheel(HWND window, SynthEditor* editor, WPARAM wParam, LPARAM lParam) {
+    if (!editor || !editor->client) return false;
+    if (knobDrag.dragging) return true;   // the drag alone moves the knob until its release
+
+    // The message may follow the keyboard focus, with the cursor over another window.
+    POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const HWND under = WindowFromPoint(p);
+    if (under != window && !IsChild(window, under)) return false;
+    screenToPanel(window, p);
+    const int32_t parameter = knobAt(knobHitTable, p.x, p.y);
+    if (parameter < 0) return false;
+
+    // Fine wheels send parts of a notch, which move the knob by parts of a step.
+    const float step = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? kWheelFineStep : kWheelStep;
+    const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+    const float value = editor->client->parameterValue(parameter);
+    const float turned = std::clamp(value + notches * step, 0.0f, 1.0f);
+    if (turned == value) return true;   // already at its end
+
+    const bool goesOn = wheelGesture.editor == window && wheelGesture.parameter == parameter;
+    if (!goesOn) finishWheelGesture();
+    wheelGesture = WheelGesture{window, parameter, GetTickCount()};
+    if (!goesOn) tellEditGesture(editor, EditorMessage::EditBegins, parameter);
+
+    // This repaints the displays and the readout, but not the knob itself.
+    editor->setParameterFromPanel(parameter, turned);
+    EnumChildWindows(window, repaintKnobOf, parameter);
+    return true;
+}
+
 }  // namespace
 
 // The window every control talks to: it answers value reads and forwards
-// value changes to the instrument's parameter store.
+// value changes to the instrument's parameter store. Wheel turns that the
+// controls pass on to it move the knob under the cursor.
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SynthEditor* editor = editorOfWindow(window);
     if (message == EditorMessage::GetValue || message == EditorMessage::SetValue) {
@@ -68,13 +154,14 @@
         return 1;
     }
     if (message == EditorMessage::EditBegins || message == EditorMessage::EditEnds) {
-        if (editor && editor->client) {
-            const int32_t parameter = static_cast<int32_t>(wParam);
-            if (message == EditorMessage::EditBegins) editor->client->panelEditBegins(parameter);
-            else editor->client->panelEditEnds(parameter);
-        }
+        // A press on a control takes over from the wheel.
+        if (message == EditorMessage::EditBegins) finishWheelGesture();
+        tellEditGesture(editor, message, static_cast<int32_t>(wParam));
         return 1;
     }
+    if (message == WM_MOUSEWHEEL && turnKnobByWheel(window, editor, wParam, lParam)) return 0;
+    // While the window still knows its editor, so that the end can be told.
+    if (message == WM_DESTROY && wheelGesture.editor == window) finishWheelGesture();
     if (message == WM_NCDESTROY) RemovePropA(window, kEditorProperty);
     if (message == WM_NCDESTROY && editor) {
         // The window may go down with the host's window, without effEditClose:
@@ -94,7 +181,8 @@
 
 SynthEditor::~SynthEditor() {
     // The instrument behind the window is already gone: detach it first so
-    // that nothing painted while the windows go down reads from it.
+    // that nothing painted while the windows go down reads from it, and that
+    // an open wheel gesture is dropped without telling it.
     if (editorWindow && IsWindow(asWindow(editorWindow))) setUserData(asWindow(editorWindow), 0);
     close();
 }
@@ -149,7 +237,8 @@
 }
 
 void SynthEditor::close() {
-    if (editorWindow) DestroyWindow(asWindow(editorWindow));   // takes every control with it
+    // Takes every control with it and ends an open wheel gesture.
+    if (editorWindow) DestroyWindow(asWindow(editorWindow));
     forgetWindows();
 }
 
@@ -161,14 +250,15 @@
 }
 
 void SynthEditor::idle() {
+    // The wheel has no release: a rest ends the gesture of its last notches.
+    if (wheelGesture.editor == asWindow(editorWindow) && GetTickCount() - wheelGesture.lastNotch >= kWheelPause)
+        finishWheelGesture();
+
     if (readoutWindow) {
         HWND readout = asWindow(readoutWindow);
         POINT p = {0, 0};
         GetCursorPos(&p);
-        RECT editorArea = {0, 0, 0, 0};
-        GetWindowRect(asWindow(editorWindow), &editorArea);
-        p.x -= editorArea.left;
-        p.y -= editorArea.top;
+        screenToPanel(asWindow(editorWindow), p);
 
         const int32_t previous = hoveredParameter;
         if (!knobDrag.dragging) hoveredParameter = knobAt(knobHitTable, p.x, p.y);
